A convex hull collider with a NaN or infinite point, or a collider of any kind with a NaN or infinite center, is handed to Bullet without a word. The object then collides unpredictably and nothing says why. Such a collider should be left out of its object's shape, with an error line that names the object and what is wrong, including which hull point.

`finite_positive` rejects bad sizes, but it takes a single float and also demands a positive value, so it does not suit coordinates, which may rightly be zero or negative. The hull loop calls `addPoint` with `p * scale` for every point and checks none of them. `build_shape` has the same gap: once `make_shape` returns a shape, `collider->center * scale - com` goes straight into the child's `btTransform`. One NaN there reaches the compound shape, and whatever Bullet later works out from it, probably bounds and contacts first, cannot be trusted.

I want both cases to behave like the failures the code already handles: log one line, then skip that collider while the others on the object still get built. In the hull case `make_shape` returns null, which the existing `if (!shape) continue;` picks up. In the center case I log and `continue` before `addChildShape`, so neither `entry.shapes` nor `used` receives the collider. That matters because queries read a collider's layer through the child index, so the lists must stay in step. Dropping just the bad point would be the other option for a hull, but it would quietly give a different shape from the authored one, so I reject the whole hull.

Both checks look at the value after scaling, because that is what Bullet receives and a very large coordinate can overflow to infinity when multiplied. For the center I test `collider->center * scale` before subtracting `com`. Testing the difference would blame the collider when the fault is in the body's centre of mass. The center check comes after `make_shape`, so a collider with an unusable size still gets its existing message, and no collider gets two. A small helper, `all_finite`, serves both places.

Take a hull at scale 2 whose third point is (0, NaN, 1). At present `addPoint` receives (0, NaN, 2), the bounds are computed from it, and the hull is returned as if it were sound. With the check, the loop stops at index 2, logs "convex hull point 2 must be finite" after the object's path, and returns null. The index counts from zero, matching the `points` vector. Now take a valid sphere with center (0, infinity, 0) at scale 2: at present its child transform has an infinite y, whereas afterwards the sphere is skipped with "collider center must be finite". A center y of 1 at scale 2 with a centre of mass y of 0.25 still gives 2 - 0.5 = 1.5.

A test should capture the log and build a hull with one NaN point, then check that the line carries the object's path and the right index. A second test should put a box with a NaN center before a sound one on a different layer, and check that the sound one is still hit by a ray filtered to its own layer. A hull with negative and zero coordinates should go on building without any error line.

@@ -15,6 +15,9 @@
 }
 
 bool finite_positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// For coordinates, which may be zero or negative.
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Bakes the scale into the shape's dimensions. Unusable sizes are logged and give null, which
 // build_shape skips.
@@ -61,7 +64,16 @@
       auto hull = std::make_unique<btConvexHullShape>();
       // Passing false puts off the bounds update until all points are in, so recalcLocalAabb must
       // follow.
-      for (Vec3 p : points) hull->addPoint(to_bt(p * scale), false);
+      for (size_t i = 0; i < points.size(); ++i) {
+        // Checked after scaling, where a very large coordinate can overflow. One bad point rejects
+        // the hull: without it the shape would not be the authored one.
+        Vec3 p = points[i] * scale;
+        if (!all_finite(p)) {
+          log_error(where + "convex hull point " + std::to_string(i) + " must be finite");
+          return nullptr;
+        }
+        hull->addPoint(to_bt(p), false);
+      }
       hull->recalcLocalAabb();
       hull->optimizeConvexHull();
       return hull;
@@ -83,9 +95,15 @@
   for (Collider* collider : entry.colliders) {
     auto shape = make_shape(*collider, scale);
     if (!shape) continue;
+    // Checked before com is subtracted, so that a bad centre of mass is not blamed on the collider.
+    Vec3 center = collider->center * scale;
+    if (!all_finite(center)) {
+      log_error("physics: " + collider->object().path() + ": collider center must be finite");
+      continue;
+    }
     // Bullet puts a body's origin at its centre of mass, so children shift the other way. At scale
     // 2, a center y of 1 and a centre of mass y of 0.25 give 2 - 0.5 = 1.5.
-    btTransform local(btQuaternion::getIdentity(), to_bt(collider->center * scale - com));
+    btTransform local(btQuaternion::getIdentity(), to_bt(center - com));
     entry.compound->addChildShape(local, shape.get());
     entry.shapes.push_back(std::move(shape));
     used.push_back(collider);
